Pasting a friend's share link into the friend circle is tested only for one good link, pasted over an empty record, and one damaged link. A paste that wrongly wiped a bond already there, or that could not be undone, would still pass. Please cover pasting over an existing bond with links from the page and from version 1 (including one inside a chat line), a cancelled level choice, a link from a newer version, one cut short, and ordinary copied cells. Check what the record holds afterwards, that neither records nor generals are added, and that undo and redo work. Keep the existing checks.

The friend circle has a contract for pasted text that is wider than what friendCardBecomesBond exercises. That test puts the version 1 link on the clipboard, pastes at record 2, picks 亲密 and expects the cells 赵云, 167, 亲密 and 0.668. It then pastes a damaged link at record 3 and expects the refusal text and an empty name cell. Both records are empty before the paste, and nobody ever cancels the level picker.

The declared behaviour has three outcomes. GeneralsPage::friendCard gives the bond's cells once a level is picked, an empty text when the link is refused or the player cancels, and no value at all when the text holds no link. GridView's paste filter reads them in the same way: cells go in at the start of the record, an empty text pastes nothing, and no value means the text pastes as it is. The cancelled case and the case without a link have no check in this test.

The empty target record is the bigger weakness. If a refused or cancelled paste wrote an empty text over the record, the check on record 3 would still see an empty name and pass. A player who pastes over a bond and then changes their mind would lose it. So the new cases start from a record that already holds a bond, where an unwanted write shows up.

I make the new test data-driven, as openLink already is in this file. The alternative is to keep extending friendCardBecomesBond with one paste after another, but then each case inherits the grid left by the one before, and a failure early on hides the rest. With rows, every case gets a fresh window and a name in the output. I keep friendCardBecomesBond as it is in substance, because it is the one that checks the computed value 0.668.

Each row says which text is pasted, on which column the focus sits, whether the level picker comes up, which level is picked, which refusal is expected and which cells the record should hold. An empty level on a row that asks means the player cancels. An empty list of pasted cells means the bond that was there must stay. The separate flag for asking is needed because plain text never brings up the picker, while a cancelled link does.

The bond already there is 关羽, 12000, 结拜 in record 2, written through GridModel::SetValue. Writing it as the program does, and not through the cell editors, matters for the undo check: the grid records steps only for what the user does, so the setup should not leave steps of its own. I still read the number of steps after the setup and compare against that, so the test does not assume an empty history.

Take the cancelled row as an example. The version 1 link is pasted with the focus on column 1 and the picker is rejected. Today no case does this, so nothing would notice if the cells became empty. With the new row, the picker must have asked for 赵云 with a total of 167, record 2 must still read 关羽, 12000, 结拜, and the undo history must have the same number of steps as before.

Now the chat line row. The version 1 link sits between 看看我的武将 and a line end, the focus is on column 2 and the picked level is 结拜. Record 2 must then read 赵云, 167, 结拜, although the focus was on the level cell. This pins down two things at once: the bond goes to the start of the record whatever cell has the focus, and the level is the one the player picks, not always the 亲密 that the present test uses.

The page's link carries the same general as the version 1 link: openLink compares both with one expected general. So the prompt and the total of 167 are the same for both, and one shared text for the prompt is enough. The plain row pastes 张飞, 9000, 亲密 as tab-separated cells with the focus on column 0, and it must land as it is, with no prompt and no refusal.

For the refused rows I use the same texts that openLink_data expects. The damaged text is already checked for both opening and pasting. The newer version's text is checked only for opening so far; pasting probably gets it from the same sharelink::Open, whose result carries the refusal. Since both tests now need these sentences, I give them one place at the top of the file instead of a third copy. The same goes for the prompt of the level picker.

Two small helpers keep the tests readable. One reads the first few cells of a record as a QStringList, replacing the loop in friendCardBecomesBond. The other answers the level picker, either with a level or by rejecting it, and passes on what the picker asked. It keeps the check that the modal window really is a QInputDialog, so a different dialog still fails the test.

Undo deserves its own check because GridView promises that a paste is one step. After a paste that wrote something, the history must hold exactly one step more; undo must bring back 关羽's bond, and redo must bring back the pasted cells. Counting steps needs the complete QUndoStack type, so its header has to be included. For a refused or cancelled paste the count must not move, since a step that changes nothing would make the player press Ctrl+Z twice.

I compare only the first three cells in the new test. The fourth is the computed value, and friendCardBecomesBond already covers it for the case whose number is known. For 结拜 or for 9000 I would have to work the rules out by hand here, and that belongs to the tests of the rules. Leaving the value out keeps the rows about what the paste writes.

Finally, a paste must not spread. Record 3 below has to stay empty, the number of records must be the same as before, and the list of generals must still hold one, because a link pasted into the circle is a bond and not a new general. These checks run for every row, including the plain text one. The program itself needs no change for any of this, and the checks of the existing tests stay with the same expected texts and values.

@@ -1,7 +1,8 @@
 // A general as a share link on the desktop: the 分享链接 dialog with the link
 // and its QR code (a saved code decodes, with zbarimg, to the link),
 // 打开分享链接… with links the page made, an older version's link, and
-// links that are refused, and a friend's link pasted into the circle.
+// links that are refused, and a friend's link pasted into the circle: as a
+// bond, over a bond already there, cancelled, refused, undone and redone.
 
 #include "GeneralsWindow.h"
 
@@ -20,12 +21,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFixtures = QStringLiteral(CPC_SHARE_FIXTURES);
+
+// Why a link is refused, opened or pasted into the circle alike.
+const QString kDamagedLink = u"这个分享链接已损坏或不完整，无法打开。请让对方重新复制完整的链接。"_s;
+const QString kNewerLink = u"这个分享链接来自更新版本的战斗力计算器，无法在这个版本中打开。请先更新本程序。"_s;
+
+// What the level picker asks about the general the fixture links carry.
+const QString kLevelPrompt = u"赵云：个人战斗力 167\n羁绊等级："_s;
 
 using Run = GeneralsWindow;
 
@@ -70,6 +79,30 @@
             return button->click();
 }
 
+// Answers the level picker once it is up: picks `level`, or cancels when it
+// is empty. What the picker asked goes to `label`.
+void answerLevelPicker(const QString &level, QString *label)
+{
+    onNextModal([level, label](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        *label = input->labelText();
+        if (level.isEmpty())
+            return input->reject();
+        input->setTextValue(level);
+        input->accept();
+    });
+}
+
+// The first `count` cells of a record, as the grid shows them.
+QStringList recordCells(const GridView *grid, int row, int count)
+{
+    QStringList cells;
+    for (int column = 0; column < count; ++column)
+        cells << grid->model()->index(row, column).data().toString();
+    return cells;
+}
+
 }  // namespace
 
 class TestShare : public QObject {
@@ -80,6 +113,8 @@
     void openLink_data();
     void openLink();
     void friendCardBecomesBond();
+    void pasteOverBond_data();
+    void pasteOverBond();
     void cleanup()
     {
         delete Form1;
@@ -129,15 +164,13 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("refusal");  // empty: the general is offered
-    const QString damaged = u"这个分享链接已损坏或不完整，无法打开。请让对方重新复制完整的链接。"_s;
     const QString version1 = fixtureText(u"version1.link"_s);
     QTest::newRow("made by the page") << fixtureText(u"page.link"_s) << true << QString();
     QTest::newRow("version 1, in a chat line") << u"看看我的武将 "_s + version1 + u"\n"_s << true << QString();
     QTest::newRow("cancelled") << version1 << false << QString();
-    QTest::newRow("newer") << QString(version1).replace(u"#g=1."_s, u"#g=2."_s) << false
-                           << u"这个分享链接来自更新版本的战斗力计算器，无法在这个版本中打开。请先更新本程序。"_s;
-    QTest::newRow("cut short") << version1.left(version1.size() - 8) << false << damaged;
-    QTest::newRow("no link") << u"https://example.org/"_s << false << damaged;
+    QTest::newRow("newer") << QString(version1).replace(u"#g=1."_s, u"#g=2."_s) << false << kNewerLink;
+    QTest::newRow("cut short") << version1.left(version1.size() - 8) << false << kDamagedLink;
+    QTest::newRow("no link") << u"https://example.org/"_s << false << kDamagedLink;
 }
 
 void TestShare::openLink()
@@ -185,21 +218,12 @@
     grid->setCurrentIndex(grid->model()->index(2, 1));
     QApplication::clipboard()->setText(fixtureText(u"version1.link"_s));
     QString label;
-    onNextModal([&](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
-        label = input->labelText();
-        input->setTextValue(u"亲密"_s);
-        input->accept();
-    });
+    answerLevelPicker(u"亲密"_s, &label);
     grid->pasteAction()->trigger();
     settle();
     // 赵云's personal total shows 166.7: 167, at the level of 亲密.
-    QCOMPARE(label, u"赵云：个人战斗力 167\n羁绊等级："_s);
-    QStringList cells;
-    for (int column = 0; column < 4; ++column)
-        cells << grid->model()->index(2, column).data().toString();
-    QCOMPARE(cells, (QStringList{u"赵云"_s, u"167"_s, u"亲密"_s, u"0.668"_s}));
+    QCOMPARE(label, kLevelPrompt);
+    QCOMPARE(recordCells(grid, 2, 4), (QStringList{u"赵云"_s, u"167"_s, u"亲密"_s, u"0.668"_s}));
 
     // A damaged link pastes nothing, and says why.
     QApplication::clipboard()->setText(u"https://h/#g=1.AAAA"_s);
@@ -208,8 +232,80 @@
     grid->setCurrentIndex(grid->model()->index(3, 0));
     grid->pasteAction()->trigger();
     settle();
-    QCOMPARE(seen.text, u"这个分享链接已损坏或不完整，无法打开。请让对方重新复制完整的链接。"_s);
+    QCOMPARE(seen.text, kDamagedLink);
     QCOMPARE(grid->model()->index(3, 0).data().toString(), QString());
+}
+
+void TestShare::pasteOverBond_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");          // of the focused cell
+    QTest::addColumn<bool>("asked");          // whether the level picker comes up
+    QTest::addColumn<QString>("level");       // picked there; empty: cancelled
+    QTest::addColumn<QString>("refusal");     // empty: no refusal
+    QTest::addColumn<QStringList>("pasted");  // empty: the bond there stays
+    const QString version1 = fixtureText(u"version1.link"_s);
+    QTest::newRow("made by the page") << fixtureText(u"page.link"_s) << 0 << true << u"亲密"_s << QString()
+                                      << QStringList{u"赵云"_s, u"167"_s, u"亲密"_s};
+    QTest::newRow("version 1, in a chat line") << u"看看我的武将 "_s + version1 + u"\n"_s << 2 << true << u"结拜"_s
+                                               << QString() << QStringList{u"赵云"_s, u"167"_s, u"结拜"_s};
+    QTest::newRow("cancelled") << version1 << 1 << true << QString() << QString() << QStringList();
+    QTest::newRow("newer") << QString(version1).replace(u"#g=1."_s, u"#g=2."_s) << 0 << false << QString()
+                           << kNewerLink << QStringList();
+    QTest::newRow("cut short") << version1.left(version1.size() - 8) << 0 << false << QString() << kDamagedLink
+                               << QStringList();
+    QTest::newRow("plain cells") << u"张飞\t9000\t亲密"_s << 0 << false << QString() << QString()
+                                 << QStringList{u"张飞"_s, u"9000"_s, u"亲密"_s};
+}
+
+void TestShare::pasteOverBond()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, asked);
+    QFETCH(QString, level);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, pasted);
+    QTemporaryDir folder;
+    const Run run = start(folder.path());
+    run.form->PageControl1->setCurrentIndex(1);
+    GridView *grid = run.form->cxGrid1;
+    // The bond there already, written by the program: no step to undo.
+    const QStringList bond{u"关羽"_s, u"12000"_s, u"结拜"_s};
+    GridModel *store = run.form->cxGrid1TableView1->DataController();
+    for (int item = 0; item < 3; ++item)
+        store->SetValue(2, item, bond.at(item));
+    const int records = store->RecordCount();
+    const int steps = grid->undoStack()->count();
+
+    grid->setCurrentIndex(grid->model()->index(2, column));
+    QApplication::clipboard()->setText(text);
+    QString label;
+    SeenBox seen;
+    if (asked)
+        answerLevelPicker(level, &label);
+    else if (!refusal.isEmpty())
+        answerNextBox(u"Ok"_s, &seen);
+    grid->pasteAction()->trigger();
+    settle();
+    QCOMPARE(label, asked ? kLevelPrompt : QString());
+    QCOMPARE(seen.text, refusal);
+
+    // That record alone changes, in one step, and no general is added.
+    const bool changed = !pasted.isEmpty();
+    QCOMPARE(recordCells(grid, 2, 3), changed ? pasted : bond);
+    QCOMPARE(recordCells(grid, 3, 3), QStringList(3, QString()));
+    QCOMPARE(store->RecordCount(), records);
+    QCOMPARE(grid->undoStack()->count(), changed ? steps + 1 : steps);
+    QCOMPARE(run.generals()->count(), 1);
+    if (!changed)
+        return;
+    grid->undoAction()->trigger();
+    settle();
+    QCOMPARE(recordCells(grid, 2, 3), bond);
+    grid->redoAction()->trigger();
+    settle();
+    QCOMPARE(recordCells(grid, 2, 3), pasted);
 }
 
 QTEST_MAIN(TestShare)
